When a thread's priority is changed while it holds a PriorityMutex that raised it, the last release puts back the priority from before the obtain, and the change is lost. A priority other than the ceiling that is in force at the last release should stay, including one raised by another ceiling lock. A priority lowered during the hold should also survive a nested obtain. Otherwise a deliberate change silently disappears.

PriorityMutex raises its caller to the ceiling and records the earlier priority in ownerPriority when the outermost obtain succeeds. The last release copies raised and ownerPriority, unlocks, and then calls SetCurrentPriority(old) whenever raised is true. It never checks whether the thread is still at the ceiling. Any change made in between, probably through BeOSThread::SetPriority, is therefore overwritten.

Take a thread at 10 and a lock with ceiling 20. The obtain raises it to 20 and records 10. If the thread is set to 90 while it holds the lock, the release puts it back to 10 today. With a check that the current priority still equals the ceiling, 90 differs from 20 and stays. Without a change during the hold, the release finds 20 and restores 10 as before.

A nested obtain needs its own care. Suppose the same thread is lowered to 5 during the hold and obtains the lock again. That inner obtain raises it to 20, but today only an obtain that finds depth at 0 writes the record, so the 5 is forgotten and the last release restores 10. Worse, a thread that started at 20 has raised recorded as false, so after the same sequence it stays at 20. An inner obtain that has to raise is itself the sign that the priority fell below the ceiling, so it should replace ownerPriority and set raised. An inner obtain that raises nothing must still leave the record alone, since it would otherwise store the raised value. ownerThreadId is still written only by the outermost obtain.

Comparing with the ceiling needs no new field in the record and no cooperation from the code that sets priorities. Its limit is that a change to exactly the ceiling looks the same as the raise, so the recorded priority is restored in that case, as today. The comparison and the restore are also two separate calls, so a change made by another thread between them can still be overwritten; closing that window would need support from BeOSThread itself. The failure path of obtain gets the same check, so that it does not undo a change made while the caller was blocked. In release, the ceiling is copied before the unlock along with the other values, so the object is not touched once the lock is free.

Overlapping locks change slightly. If a thread at 10 takes a lock with ceiling 20, then one with ceiling 90, and releases the first one first, it now stays at 90 while it holds the second, where today it drops to 10. A test should pin down the change to 90, the change to 5 with and without a nested obtain, the start at 20 followed by a drop to 5 and a nested obtain, and the plain return from 20 to 10. These need an engine thread, because CurrentPriority gives any other thread the platform's normal priority.

@@ -64,14 +64,18 @@
         BeOSThread::SetCurrentPriority(mRecord.ceiling);
     const int32_t r = CMutex::obtain(timeout);
     if (r != 0) {
-        if (raise)
+        if (raise && BeOSThread::CurrentPriority() == mRecord.ceiling)
             BeOSThread::SetCurrentPriority(before);
         return r;
     }
-    // Only the outermost obtain of the holder records the priority to go
-    // back to: an inner one sees the raised priority and must not replace it.
-    if (mRecord.depth++ == 0) {
+    const bool outermost = mRecord.depth++ == 0;
+    if (outermost)
         mRecord.ownerThreadId = OsInterface::GetCurrThreadId();
+    // The outermost obtain of the holder records the priority to go back to.
+    // An inner one that sees the raised priority must not replace it; one that
+    // had to raise again found a priority set below the ceiling during the
+    // hold, and that is now the one to go back to.
+    if (outermost || raise) {
         mRecord.ownerPriority = before;
         mRecord.raised = raise;
     }
@@ -88,14 +92,18 @@
         return;
     }
     // Copied while the lock is still held: once it is let go, the next holder may overwrite the
-    // record. The priority drops only after the unlock, so the thread never holds the lock below
-    // its raised priority.
+    // record. The drop made here comes only after the unlock, so it never leaves the thread holding
+    // the lock below its raised priority.
     const bool raised = mRecord.raised;
     const int32_t old = mRecord.ownerPriority;
+    const int32_t ceiling = mRecord.ceiling;
     mRecord.raised = false;
     mRecord.ownerThreadId = -1;
     CMutex::release();
-    if (raised)
+    // A priority other than the ceiling was set during the hold, by the engine or by another
+    // ceiling lock, and stays. With a caller at 10 and a ceiling of 20, a change to 90 is kept,
+    // while an untouched 20 goes back to 10.
+    if (raised && BeOSThread::CurrentPriority() == ceiling)
         BeOSThread::SetCurrentPriority(old);
 }
 
